The preview reads the terminal's window size once, before it draws the picture, and then waits for a key. If the user enlarges or shrinks the window during that wait, the picture keeps the layout computed for the old size, so it stays needlessly small or no longer fits. While the preview is on the terminal, a change of window size should draw the picture again, fitted to the new size, on a cleared screen. The first key must still end the preview, the first drawing must stay as it is, and a plain wait for a key must behave as before.

Today show_pattern() asks the terminal for its size with one TIOCGWINSZ call, falls back to 80 columns by 24 rows if that fails, and passes the result to render_screen(). It writes the picture after a cursor-home sequence and calls wait_key(). Nothing on that path looks at the size again, so the picture belongs to the window as it was at that moment, however long the preview stays up.

That matters because render_screen() reduces the picture to fit the columns and rows it is given. Making the window larger is the natural reaction to a coarse preview, and it currently gains nothing. Making it smaller is worse, because lines laid out for the old width are then wrapped or cut, depending on the terminal.

Take a UTF-8 terminal of 80 by 24 that is enlarged to 160 by 50 while the preview waits. With the present lines render_screen(80, 24, true) runs once and its text stays until a key arrives. With the new lines the resize leads to render_screen(160, 50, true) on a cleared screen. At two by four dots a character, that is room for 320 by 200 dots, the full preview. Shrinking the window back to 80 by 24 leads to a third drawing, at the reduced size.

The kernel reports a new window size with SIGWINCH, which a process ignores by default. A handler alone is not enough, because read_byte() retries its read() whenever errno is EINTR, so the signal would set a flag that nobody looks at until a key comes. I do not want to change read_byte() either, since retrying is right for its other uses, such as collecting the tail of an escape sequence. The waiting therefore belongs in a step before the read, which I call wait_input().

The obvious trap is the race between testing the flag and going to sleep. If SIGWINCH arrives just after the test, an ordinary poll() sleeps with a stale picture on the screen. So watch_size() blocks SIGWINCH for the whole time the picture is up, and wait_input() uses ppoll(), which lifts the block atomically for the duration of the wait. A signal that arrives at any other moment stays pending and interrupts the next ppoll(). Polling with a short timeout and comparing sizes would avoid the signal, but it would wake the program over and over for an event that is rare. ppoll() is an extension on Linux rather than an old POSIX call, which I accept because the file already includes poll.h and uses strcasestr(), an extension as well.

Doing the drawing inside the handler would be shorter, but render_screen() returns a std::string, and allocating memory in a signal handler is not safe. on_resize() therefore only sets a sig_atomic_t flag, and the drawing happens in wait_input() as normal code. This also merges a burst of signals during a window drag into fewer drawings, because each drawing reads the size that is current when it starts.

The size query and the output move out of show_pattern() into show_screen(), so the first drawing and the later ones share the same fallback and the same choice of characters. The first drawing still writes only the cursor-home sequence before the picture. The clearing sequence is written by wait_input() alone, before a redraw, because a smaller or differently shaped picture would otherwise leave remains of the old one around it. The pixels themselves need no second draw_pattern() call, since they remain in the emulated screen memory that render_screen() reads.

wait_key() is also called on its own elsewhere in the converter, and that use must not change. wait_input() returns at once unless watching_size is set, and only show_pattern() starts the watch, and only when screen_fd is a terminal. In every other case wait_key() goes straight to read_byte(), exactly as it does now.

Both branches of wait_key() need the new step. Standard input can be a pipe while the picture is on a terminal, and a resize should count there too. ppoll() returns when a byte is available and also when the other end hangs up, and in both cases the following read_byte() sees what it sees today. If ppoll() fails for a reason other than EINTR, the loop ends and the read goes ahead as before. In the terminal branch the step comes after key mode is set up, so a single keypress without Enter makes the input readable.

The signal mask needs some care. wait_input() starts from mask_before and removes only SIGWINCH, so signals such as SIGINT that could interrupt the wait before can still do so. An EINTR without resized set simply leads to another wait. After the key, unwatch_size() puts the former SIGWINCH action back before it restores the mask. If that action is the default, a resize still pending is discarded rather than delivered to on_resize() when no picture is left to redraw.

watch_size() runs before the first show_screen(), not after it. A resize that falls between the size query and the wait is then pending and causes a redraw. The price is that a resize just before the query may cause one redundant drawing of the same picture, which is harmless.

A test needs a pseudo-terminal. It should start show_pattern() at 80 by 24, change the size to 160 by 50 with TIOCSWINSZ, and expect a clear, a cursor-home and the text of render_screen() for the new size, with the call still waiting. One key should then end it. A second case should check that without a resize there is a single drawing with no extra clear before it, and a third that a pipe on standard input still ends the wait with one byte or at its end.

@@ -25,6 +25,12 @@
 volatile sig_atomic_t termios_changed = 0;  // standard input is in key mode
 volatile sig_atomic_t screen_fd = -1;       // the terminal showing the alternate screen
 bool handlers_installed = false;
+
+// The watch on the window's size while the picture is on the terminal.
+volatile sig_atomic_t resized = 0;  // a SIGWINCH came that no drawing answered yet
+bool watching_size = false;
+sigset_t mask_before;           // the signal mask and the action for SIGWINCH
+struct sigaction winch_before;  // to put back when the watch ends
 
 const char enter_graphics[] = "\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J";
 const char leave_graphics[] = "\x1b[?25h\x1b[?1049l";
@@ -90,6 +96,33 @@
     }
 }
 
+void on_resize(int) {
+    resized = 1;
+}
+
+// Starts the watch. SIGWINCH is blocked but for the waits of wait_input(),
+// so that none is missed between a look at `resized` and the wait.
+void watch_size() {
+    sigset_t winch;
+    sigemptyset(&winch);
+    sigaddset(&winch, SIGWINCH);
+    if (::sigprocmask(SIG_BLOCK, &winch, &mask_before) != 0) return;
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = on_resize;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGWINCH, &sa, &winch_before);
+    resized = 0;
+    watching_size = true;
+}
+
+void unwatch_size() {
+    if (!watching_size) return;
+    watching_size = false;
+    ::sigaction(SIGWINCH, &winch_before, nullptr);
+    ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+}
+
 bool locale_is_utf8() {
     const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
     for (const char* n : names) {
@@ -97,6 +130,36 @@
         if (v && *v) return strcasestr(v, "UTF-8") || strcasestr(v, "UTF8");
     }
     return false;
+}
+
+// The picture on the terminal, from its top left corner, in the size that
+// the window has now.
+void show_screen() {
+    const int fd = screen_fd;
+    struct winsize ws;
+    int cols = 80, rows = 24;
+    if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
+        cols = ws.ws_col;
+        rows = ws.ws_row;
+    }
+    std::string picture = render_screen(cols, rows, locale_is_utf8());
+    dos::write_all(fd, "\x1b[H", 3);
+    dos::write_all(fd, picture.data(), picture.size());
+}
+
+// During the watch on the window's size: waits until standard input has a
+// byte or its end to read, and draws the picture anew after each resize.
+void wait_input() {
+    if (!watching_size) return;
+    sigset_t wait_mask = mask_before;
+    sigdelset(&wait_mask, SIGWINCH);
+    struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+    while (::ppoll(&p, 1, nullptr, &wait_mask) < 0 && errno == EINTR) {
+        if (!resized) continue;
+        resized = 0;
+        dos::write_all(screen_fd, "\x1b[2J", 4);
+        show_screen();
+    }
 }
 
 int read_byte(unsigned char* c) {
@@ -234,6 +297,7 @@
     std::fflush(stdout);
     unsigned char c;
     if (!::isatty(STDIN_FILENO)) {
+        wait_input();
         read_byte(&c);  // a byte, or the end of the input, is the key
         return;
     }
@@ -248,6 +312,7 @@
         termios_changed = 1;
         if (::tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0) termios_changed = 0;
     }
+    wait_input();
     if (read_byte(&c) == 1 && c == 0x1B) {
         // A function or arrow key sends a sequence starting with ESC: take
         // all of it as one key, so the next wait does not see its tail.
@@ -261,19 +326,12 @@
 void show_pattern(const std::uint8_t* data, int size) {
     set_graphics_mode();
     draw_pattern(data, size);
-    const int fd = screen_fd;
-    if (fd >= 0) {
-        struct winsize ws;
-        int cols = 80, rows = 24;
-        if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-            cols = ws.ws_col;
-            rows = ws.ws_row;
-        }
-        std::string picture = render_screen(cols, rows, locale_is_utf8());
-        dos::write_all(fd, "\x1b[H", 3);
-        dos::write_all(fd, picture.data(), picture.size());
+    if (screen_fd >= 0) {
+        watch_size();  // first, so that a resize during the drawing counts
+        show_screen();
     }
     wait_key();
+    unwatch_size();
     set_text_mode();
 }
 
